A font requested without a face name always gets Pango's default family, even when its pitchAndFamily value asks for a fixed-pitch, roman, swiss or modern font. Honour that request with a matching generic family, so that text meant to align in columns does. Named fonts, and values asking for none of these, should behave as before.

In pw_CreateFont the family is set only when faceName is non-null and non-empty. Otherwise the description keeps no family and Pango chooses its default. The pitchAndFamily argument is not consulted at that point, although in the Windows convention it exists to say what kind of font will do when no particular face is named. A caller that wants a fixed-pitch font and leaves the name empty therefore probably gets a proportional one.

I want to translate the value into one of the generic names "Serif", "Sans" or "Monospace", which Pango resolves through the system's font configuration. Naming concrete faces would tie the result to what happens to be installed. A small helper next to isDisplay keeps the bit decoding out of pw_CreateFont, and it returns null when there is nothing to suggest. A face name given by the caller still wins, because the helper is asked only when the name is null or empty.

The low two bits hold the pitch and the mask 0xF0 selects the family. I test for fixed pitch first, since a wrong pitch breaks column layout while a wrong style only looks different. So 0x21, swiss with fixed pitch, gives "Monospace". Modern maps to "Monospace" whatever its pitch bits say, because typewriter-like faces are its usual members. The script and decorative families have no dependable generic name, so without fixed pitch they leave the family unset, as does 0. The comment about an empty face name has to change with this.

With an empty name and 0x12, variable-pitch roman, the family is unset today and becomes "Serif"; with 0x31 it becomes "Monospace". With "Serif" and 0 the result is "Serif" both before and after. A test should read the family back with pango_font_description_get_family for these inputs, and check that 0 with an empty name still gives null. pw_CreateFontIndirect should gain the same behaviour, as it probably forwards its fields here, and a test through it is worthwhile too.

@@ -107,6 +107,25 @@
         return nullptr;
     }
     return context;
+}
+
+// The generic family that a `pitchAndFamily` value asks for, or null when it asks for none that
+// Pango has a generic name for.
+const char* genericFamily(unsigned pitchAndFamily)
+{
+    // The low two bits hold the pitch, where 1 means fixed; it outranks the family in bits 4 to 7.
+    if ((pitchAndFamily & 0x03) == 1)
+        return "Monospace";
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: // roman
+        return "Serif";
+    case 0x20: // swiss
+        return "Sans";
+    case 0x30: // modern
+        return "Monospace";
+    default:
+        return nullptr;
+    }
 }
 
 bool isDisplay(const char* driver)
@@ -212,9 +231,11 @@
     // Underline and strike-out are attributes of a Pango layout rather than of
     // a font description; the text's drawer applies them.
     PangoFontDescription* font = pango_font_description_new();
-    // An empty face name leaves the family unset, so Pango's default applies.
-    if (faceName && *faceName)
-        pango_font_description_set_family(font, faceName);
+    // Without a face name `pitchAndFamily` picks a generic family; if it asks for none, the family
+    // stays unset, so Pango's default applies.
+    const char* family = faceName && *faceName ? faceName : genericFamily(pitchAndFamily);
+    if (family)
+        pango_font_description_set_family(font, family);
     // The sign of `height` is dropped: -12 and 12 both give an absolute size of 12 device units.
     if (height)
         pango_font_description_set_absolute_size(font, double(height < 0 ? -height : height) * PANGO_SCALE);
